The two trace grid builders each spell out the same sequence: estimate the cell size, build, correct, discard, rebuild. A change to that policy has to be made twice, and the one real difference, how the hash grid handles memory running out during the rebuild, is hard to spot. The cell size estimate also goes through the three axes several times to set up one small linear system. Please state the build sequence once and set up the per-axis equations together. Cell sizes, returned grids and out-of-memory behaviour must stay exactly as they are.

buildTraceVoxelGrid and buildTraceHashGrid follow the same steps. Each writes the result of estimateCellSize into cellSize, builds a grid with plain new, and passes the point count and the number of occupied cells to correctCellSize. If that returns true, each deletes the first grid and builds another with the corrected size. The policy of correcting at most once therefore exists in two copies, and nothing but care keeps them aligned.

Two things differ between the copies. The counter is occupiedCells on CVoxelGrid and usedCells on CPointHashGrid, which is only a matter of naming. The second difference matters: the hash grid rebuild uses nothrow new and turns a grid without cells into a null result, while the voxel rebuild uses plain new and has no such check. Today a reader has to compare both bodies to find that out.

I put the shared sequence into a file-local template, buildCorrectedGrid. It takes a pointer to the member that holds the occupied count and a callable that performs the rebuild. A pointer to member is enough for the count, because both counters are public int members. The callable receives the array and the corrected size, so each builder states only what is particular to it.

A simpler template that always rebuilds with plain new, with the hash builder checking the result afterwards, is tempting but wrong. The null check belongs to the rebuild alone. Suppose the first hash grid gets no storage for its cells and the array has 30 points. usedCells is then 0, and since correctCellSize is documented to count at least one cell, the average is 30 and the size stays. The present code returns that grid object without cells, whereas a check after the template would return null. Making the voxel rebuild nothrow would be just as wrong, because it could return null where a failed allocation now throws.

The order of operations has to survive as well. The first grid is deleted before the second is allocated, so the two never occupy memory together. The template keeps this: it returns the first grid when the size stands, and otherwise deletes it and only then calls rebuild. cellSize is still written through the reference by the estimate and then by the correction, so the caller receives the size of the last build, even when the hash rebuild returns null. edge_roll.cpp and feature_trace.cpp call the builders with the same arguments as before, and neither signature changes.

In estimateCellSize the repetition is over the axes. One loop fills logExtent, a 4 by 4 table is copied into the matrix by a double loop, and three assignments move logExtent into rhs. For each axis d the facts are simple: row 0 has a 1 in column d, row d + 1 has a 1 in column d and another in column 3, and rhs[d + 1] is the log extent. One loop can write all of that, and both the table and the intermediate array become unnecessary. This relies on CMatrix(4, 4) starting as dense zeros, which its declaration promises.

The system also has a closed form: the log size is the sum of the three log extents minus the log of cells, divided by three. I leave the solver in place all the same. A direct formula can round differently from the factorisation, and a size that differs in its last bit can move a point across a cell border or change a cell count. With the same matrix and right-hand side, the solver receives exactly the same input, and the fallback of diagonal / 42.0 for a failed factorisation still applies.

A flat example shows the equivalence. Take 1000 points with extents 10, 10 and 0, and a divisor of 4. cells is 2250 and the diagonal is about 14.14, so the third axis fails the 1e-4 test and its log extent is 0. The present lines produce a right-hand side of about 7.719, 2.303, 2.303 and 0, and the single loop produces the same four values from the same expressions. The matrix rows are also the same, for instance 0, 0, 1, 1 for the last one. The size comes out at about 0.354 either way. With fewer points than the divisor, cells is 0 and the first entry is minus infinity, exactly as now.

For the builders, take 3000 points that fall into 40 occupied cells at the estimated size. The average is 75, so correctCellSize is expected to halve the size and return true. Today both builders delete the grid and build a second one with the halved size. Through the template the same call yields the same true, the same delete and a rebuild with that same size. When the average lies within the accepted range, the first grid is returned in both versions. The comment about the failed allocation speaks of a finer grid, but a rebuild can also be coarser, so I word it as the rebuilt grid.

Tests should pin down that both builders still return the estimate when it needs no correction and the corrected size for sparse and crowded arrays. trace_frame_test.cpp already calls both builders on a sparse and a crowded array and takes the estimate for each, so it probably covers most of this. A flat box is worth a check of its own, because its zero log extent is now written straight into rhs. The null result for a failed hash rebuild is difficult to provoke in a test, so I keep its condition as it is and confirm it by reading.

@@ -1,7 +1,7 @@
 /*
  * Chooses the cell size of the tracers' grids: estimateCellSize derives it from a small log-linear
- * system, correctCellSize adjusts it once by the points per occupied cell, and both builders
- * build, correct and rebuild at most once.
+ * system, correctCellSize adjusts it once by the points per occupied cell, and buildCorrectedGrid
+ * builds, corrects and rebuilds at most once for both builders.
  */
 #include "mesh/trace_cell_size.h"
 
@@ -10,6 +10,24 @@
 
 #include "containers/point_set_geometry.h"
 #include "numerics/matrix.h"
+
+namespace {
+
+// Builds a grid with the estimated size and corrects the size once by the grid's count of occupied
+// cells; when that changes the size, the result is what rebuild(points, cellSize) returns.
+template <class Grid, class Rebuild>
+Grid *buildCorrectedGrid(CMessPunktArray &points, int densityDivisor, double &cellSize,
+                         int Grid::*occupied, Rebuild rebuild)
+{
+    cellSize = estimateCellSize(points, densityDivisor);
+    Grid *grid = new Grid(points, cellSize);
+    if (!correctCellSize(points.count, grid->*occupied, cellSize))
+        return grid;
+    delete grid;
+    return rebuild(points, cellSize);
+}
+
+}  // namespace
 
 double estimateCellSize(const CMessPunktArray &points, int densityDivisor)
 {
@@ -24,25 +42,21 @@
     const int divisor = densityDivisor < 1 ? 1 : densityDivisor;
     // Integer division first: 1000 points with divisor 4 give 250 * 9 = 2250 cells.
     const double cells = double((points.count / divisor) * 9);
-    double logExtent[3];
-    for (int d = 0; d < 3; ++d) {
-        const double e = std::fabs(extent[d]);
-        logExtent[d] = e / diagonal > 1e-4 ? std::log(e) : 0.0;
-    }
 
     // Unknowns: the logarithms of the cell counts along x, y, z and of the cell size.
     CMatrix system(4, 4);
     // Row 0: the log cell counts add up to the log of cells; rows 1 to 3: log count plus log size
     // equals log extent per axis. Extents 10, 10, 10 with 1000 cells give size 1.
-    const double rows[4][4] = {{1, 1, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            system.at(i, j) = rows[i][j];
     Vector rhs(4);
     rhs[0] = std::log(cells);
-    rhs[1] = logExtent[0];
-    rhs[2] = logExtent[1];
-    rhs[3] = logExtent[2];
+    for (int d = 0; d < 3; ++d) {
+        system.at(0, d) = 1.0;
+        system.at(d + 1, d) = 1.0;
+        system.at(d + 1, 3) = 1.0;
+        // A flat axis counts as length 1, whose logarithm is 0.
+        const double e = std::fabs(extent[d]);
+        rhs[d + 1] = e / diagonal > 1e-4 ? std::log(e) : 0.0;
+    }
     if (system.factorize(SingularStop, 2.2e-16) != 0)
         return diagonal / 42.0;
     Vector x(4);
@@ -69,29 +83,21 @@
 
 CVoxelGrid *buildTraceVoxelGrid(CMessPunktArray &points, int densityDivisor, double &cellSize)
 {
-    cellSize = estimateCellSize(points, densityDivisor);
-    CVoxelGrid *grid = new CVoxelGrid(points, cellSize);
-    if (correctCellSize(points.count, grid->occupiedCells, cellSize)) {
-        delete grid;
-        grid = new CVoxelGrid(points, cellSize);
-    }
-    return grid;
+    return buildCorrectedGrid(points, densityDivisor, cellSize, &CVoxelGrid::occupiedCells,
+                              [](CMessPunktArray &array, double size) { return new CVoxelGrid(array, size); });
 }
 
 CPointHashGrid *buildTraceHashGrid(const CMessPunktSubset &points, int densityDivisor, double &cellSize)
 {
-    CMessPunktArray &array = *points.base;
-    cellSize = estimateCellSize(array, densityDivisor);
-    CPointHashGrid *grid = new CPointHashGrid(array, cellSize);
-    if (correctCellSize(array.count, grid->usedCells, cellSize)) {
-        delete grid;
-        // Only the rebuild uses nothrow new; the first build is a plain new.
-        grid = new (std::nothrow) CPointHashGrid(array, cellSize);
+    // Only the rebuild uses nothrow new; the first build is a plain new.
+    const auto rebuild = [](CMessPunktArray &array, double size) -> CPointHashGrid * {
+        CPointHashGrid *grid = new (std::nothrow) CPointHashGrid(array, size);
         if (grid && array.count > 0 && !grid->grid) {
-            // The cells of the finer grid could not be allocated.
+            // The cells of the rebuilt grid could not be allocated.
             delete grid;
             grid = nullptr;
         }
-    }
-    return grid;
+        return grid;
+    };
+    return buildCorrectedGrid(*points.base, densityDivisor, cellSize, &CPointHashGrid::usedCells, rebuild);
 }
